The catalogue test compares each stored text with its expected text, language by language. If a placeholder is misspelled in one language and the expected text is copied from it, the test still passes, and users of that language would see the raw placeholder. The tests should fail when the German, English and French texts of a key name different placeholders, or when they name more than localizedMessage can fill.

The existing loop compares entry[0], entry[1] and entry[2] with expected.de, expected.en and expected.fr, and requires entry[3] to be empty. Each comparison stays within one language. That pins the wording well, but it says nothing about whether the three texts of a key fit together. The caller of localizedMessage passes the same find text whatever ActiveLanguage is, so a placeholder that is spelled differently in one language is probably never replaced there.

Take a key whose German and English texts contain <received> while the French one contains <recus>, with the expected French text copied from the catalogue. Under the present lines all three equality checks hold and the test passes. With the new check, the English text gives the set {"<received>"} and the French text gives {"<recus>"}, so the French comparison fails and names the key. As a second example, a text ending in "<part> sur <total" gives {"<part>", "<total"}, which differs from {"<part>", "<total>"}. A missing closing bracket therefore also fails, because an unclosed placeholder is kept up to the end of the text rather than skipped.

I compare sets, not ordered lists, because word order differs between languages and a translation may rightly put its placeholders in another order. A set also allows one language to repeat a placeholder. Names are converted to UTF-8 with U, so a failure prints them readably. English serves as the reference, since it is also the language the program falls back to. If the English text is the wrong one, both other comparisons fail, which points to it clearly enough.

localizedMessage takes two find and replace pairs, so a text with three different placeholders could not be filled by one call. Checking the size of the English set against 2 is enough, because the other two sets must equal it. I read the texts from MessageCatalogue rather than from the expected rows, since the catalogue is what the program shows, and this way the check does not depend on anyone's copy of it. An empty catalogue would make the loop pass without checking anything, so the test first asserts that it holds entries.

This could go inside the existing loop, but a separate test is better: a failure then says directly that the languages disagree, not that a pinned text changed. The existing comparisons stay as they are, since they catch changed wording that the placeholder check ignores. The fourth column needs no part in this, because the existing loop already requires it to be empty. The only other need is the standard header for std::set, and I include the one for std::string beside it because the helper uses that type by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "base/catalogue.h"
 #include "base/language.h"
@@ -251,6 +253,36 @@
     }
 }
 
+// The different placeholders of a stored text, brackets included, in UTF-8 so that a failure
+// prints them readably. One without its ">" is kept up to the end of the text, so that it
+// matches no well-formed one.
+std::set<std::string> placeholdersOf(const Text& stored) {
+    std::set<std::string> found;
+    size_t start = stored.find(u'<');
+    while (start != Text::npos) {
+        const size_t end = stored.find(u'>', start);
+        if (end == Text::npos) {
+            found.insert(U(stored.substr(start)));
+            break;
+        }
+        found.insert(U(stored.substr(start, end - start + 1)));
+        start = stored.find(u'<', end + 1);
+    }
+    return found;
+}
+
+// A caller fills the same placeholders whatever the language, so the three texts of a key must
+// name the same ones; their order may differ.
+TEST_F(SystemTexts, TheLanguagesOfATextShareItsPlaceholders) {
+    ASSERT_FALSE(MessageCatalogue.empty());
+    for (const auto& [key, entry] : MessageCatalogue) {
+        const std::set<std::string> english = placeholdersOf(entry[1]);
+        EXPECT_LE(english.size(), 2u) << U(key);  // localizedMessage fills in no more
+        EXPECT_EQ(placeholdersOf(entry[0]), english) << "de " << U(key);
+        EXPECT_EQ(placeholdersOf(entry[2]), english) << "fr " << U(key);
+    }
+}
+
 // Whichever language the running system's locale chose.
 TEST_F(SystemTexts, TheChosenLanguageShowsItsTexts) {
     // The result is discarded; the lookup is made so that ActiveLanguage has been chosen from the
